With `--convert`, an output folder that exists but may not be written to passes the check before the run. The batch starts, although no PDF can be made there. Such a run should be refused before it starts, as it is for a missing folder: one message naming the folder and the reason, the same reason passed to the end-of-run callback, and exit status 2. The message for a missing folder should stay as it is.

`outputFolderText` asks one question about the folder: whether `QFileInfo(folder).isDir()` holds. If it does, the text is returned and the batch goes ahead. A directory without write permission passes this test, so the run starts workers and probably ends with one failed line per file, all with the same cause. The caller cannot do better, because an empty optional means only "does not exist", and that is the single message it knows how to build.

The project already has the right question in `whyOutputFolderUnusable`, declared in the header that also provides `folderTextForRun`. Its contract is to be asked once before a run, so that a bad folder gives one message instead of one failure per file. Calling it is better than testing `QFileInfo::isWritable` here, which would be a second definition of a usable folder. The reason has to travel back to the caller, and I pass it through a `QString *why` parameter, the convention `HeldFolder::open` follows. The return type stays `std::optional<QString>`, so code that dereferences the result is unaffected. The message is then built where the folder text is worked out, and the caller no longer has to read the setting a second time to describe the stored folder.

I keep the `isDir()` test first, with its present wording, and ask the new question only after it passes. A missing folder therefore gives exactly today's text, and so does a path that is not a directory. The second message puts the folder in front of the reason, so it names the folder whatever wording `whyOutputFolderUnusable` chooses. Both values go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. A stored text may be a plain prefix without a closing slash. For that case I append the slash to `absolutePath()`, because `whyOutputFolderUnusable` takes the part up to the last slash as the folder and would otherwise check the parent.

Take `/srv/figures`, an existing directory with mode 0555, given by an ordinary user. Today the text becomes `/srv/figures/`, `isDir()` is true and the run begins. With the new check the function returns nothing, the error output says `pressling: the output folder /srv/figures cannot be used: ` followed by the reason, `onEnd` receives the same sentence without the program's name, and the status is 2. For `/srv/nowhere`, which does not exist, both versions say `the output folder /srv/nowhere does not exist` and return 2.

A test should run a batch against a read-only directory and expect status 2, a single message, and a refusal passed to `onEnd` with both counts at 0. It should be skipped for root, who can normally write there regardless of the mode. A second case should store a prefix such as `/srv/figures/fig-` and check that the directory `/srv/figures/` is the one judged. A folder that loses its write permission after the check still has to fail file by file, since this is only a check before the start.

@@ -47,19 +47,31 @@
 
 // The folder text the PDF names are built on: a folder given on the command
 // line gets its "/" (the window's chooser does the same); the stored text is
-// used as the window would use it. Empty when the folder does not exist.
-std::optional<QString> outputFolderText(const CommandLineRequest &request, const Platform &platform)
+// used as the window would use it. Empty when the PDFs cannot go into the
+// folder; `why` then says why, for the user to read.
+std::optional<QString> outputFolderText(const CommandLineRequest &request, const Platform &platform,
+                                        QString *why)
 {
     QString text = request.outputFolder;
+    QString shown = text;
     if (!text.isEmpty()) {
         if (!text.endsWith(u'/'))
             text += u'/';
     } else {
-        text = folderTextForRun(OutputFolderSetting::read(*platform.settings));
-    }
-    const QString folder = text.endsWith(u'/') ? text : QFileInfo(text).absolutePath();
-    if (!QFileInfo(folder).isDir())
+        const QString stored = OutputFolderSetting::read(*platform.settings);
+        text = folderTextForRun(stored);
+        shown = u"stored in the settings (%1)"_s.arg(stored);
+    }
+    const QString folder = text.endsWith(u'/') ? text : QFileInfo(text).absolutePath() + u'/';
+    if (!QFileInfo(folder).isDir()) {
+        *why = u"the output folder %1 does not exist"_s.arg(shown);
         return std::nullopt;
+    }
+    // Asked here once, or every file of the batch would fail for it.
+    if (const QString unusable = whyOutputFolderUnusable(folder); !unusable.isEmpty()) {
+        *why = u"the output folder %1 cannot be used: %2"_s.arg(shown, unusable);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -127,15 +139,12 @@
     QTextStream errors(stderr);
     SystemServices services(std::make_unique<ConsoleDialogs>(errors));
     const Platform &system = services.platform();
-    const auto folderText = outputFolderText(request, system);
+    QString refusal;
+    const auto folderText = outputFolderText(request, system, &refusal);
     if (!folderText) {
-        const QString why = u"the output folder %1 does not exist"_s.arg(
-            request.outputFolder.isEmpty()
-                ? u"stored in the settings (%1)"_s.arg(OutputFolderSetting::read(*system.settings))
-                : request.outputFolder);
-        errors << "pressling: " << why << Qt::endl;
+        errors << "pressling: " << refusal << Qt::endl;
         if (onEnd)
-            onEnd(0, 0, QString(), why);
+            onEnd(0, 0, QString(), refusal);
         return 2;
     }
 
